The WAX reader keeps its record of placed structures in several maps that have to agree. A view's, frame's or cell's offset is stored once for the overlap check and again in a map for its kind. The lookup, placing and registering steps are written out separately for each kind, and a state listed twice follows a different rule and is parsed again. Please have one record per placed structure and one shared rule for states, views, frames and cells. The tables, their order, one state per list entry, and every failure message must stay as they are.

WaxReader answers two questions about an offset: whether a structure may lie there, and whether it has been read already. The first answer comes from m_Extents, which maps a start offset to a Kind. The second comes from m_ViewAt, m_FrameAt and m_CellAt, which map an offset to a table index. Every finished view, frame and cell is therefore recorded twice, once by Place and once by its own read function.

The duplication shows in the code as well. ReadView, ReadFrame and ReadCell each look the offset up in their own map, return the known index if there is one, call Place, fill a local structure, take the table size as the index, store that index in the map and append the structure. Only the filling differs. The rest is one protocol written three times, and a slip in one copy, such as taking the index too early, would not show in the other two.

States follow a fourth variant. ReadState has no map, so a state listed twice goes through Place again and relies on a special test there, which accepts the same offset with the same kind. The state's words and view list are then parsed a second time. The result is correct, but it means Place has two jobs: refusing overlaps, and recognising a structure that is already placed. For views, frames and cells the second job is already done before Place is called.

I want m_Extents to be the only record. Its value becomes a small struct, Placed, which holds the kind and the index in the table of that kind. The index starts at -1, because Place runs before a structure is filled, and the real position is known only when the structure is appended. The header has no table and keeps -1.

On top of that I put one member template, ReadShared, which carries the whole protocol. It takes the offset, the kind, the destination table, a pointer to the member function that fills the structure, and the index to write. It works for all four types because WaxState, WaxView, WaxFrame and WaxCell each have an m_nOffset field, which it sets before filling. ReadState, ReadView, ReadFrame and ReadCell then contain only what is particular to their structure.

The smaller alternative is a fourth map for states. That would make the kinds look alike, but it would add another copy of the same steps and another map to keep in line with m_Extents. Searching the tables by m_nOffset would need no index record at all, but it is a linear scan for every reference, and m_Extents already has an entry at exactly that offset.

The lookup must compare the kind as well as the offset. The separate maps do this implicitly, since a view's offset is never in m_FrameAt. With a single map, an entry at the same offset under another kind must not count as known. ReadShared treats it as not found and goes on to Place, which refuses it, because an extent starting at offset always starts before offset plus the size of the new structure.

Take a view at offset 316 whose frame list names 316. Today m_FrameAt has no entry for 316, Place finds the View extent there, the same-kind test does not match, and the next test fails with "the frame at offset 316 overlaps the view at offset 316." after the member name. With one record, the lookup finds a View where a Frame is asked for, so Place is called and reaches the same Overlap call with the same arguments. The message is identical.

The -1 placeholder needs care, because a lookup must never hand it out. It could do so only if a structure were met again under its own kind while it was still being filled. States name views, views name frames, frames name cells, and cells name nothing, so no structure reaches its own kind while it is being read. By the time a lookup matches, the index has been set. I state this in a comment beside the lookup, since the single record depends on it.

The index is still taken after the fill function returns. Reading what a structure names appends only to the tables of other kinds, so table.size() at that point is exactly the position push_back gives. Tables therefore fill in the same order as now: cells before the frames that name them, frames before views, and views before states.

States have one extra requirement: m_States holds one entry for each entry of the header's list, repeats included, and the state a user selects is an index into that table. ReadShared appends nothing for a structure it already knows, so Read compares the table size before and after the call. When the size has not grown, it appends a copy of the known state. Comparing the returned index with the last position would be wrong, because a state listed twice in a row has the last index both times.

Suppose the header lists a state at 160 twice, and that state names one view at 316. At present, the second ReadState passes the same-kind test in Place, parses the words again, finds 316 in m_ViewAt and appends a second state with m_Views equal to {0}. With the shared rule, the second lookup finds index 0, the table still has size 1, and a copy of that entry is appended. Both ways give two equal states with offset 160, and one view.

Place can then lose its same-kind test. ReadShared is the only caller for states, views, frames and cells, and it catches known structures first; the header is placed once at the start of Read. What remains is the bounds check and the two neighbour checks. Those checks and Overlap now read the kind from the Placed value, but they keep their order and their wording, so a file with several faults still reports the same one.

Nothing in the declared interface changes, so DecodeWax and its callers in the command line, the preview and the fuzz target need no attention. A test should pin down a view shared by two states, a frame listed twice in a view, a cell shared by two frames, and a state listed twice both in a row and with another state between. It should check table sizes and indices for each. The self-naming view above, with its exact message, covers the case of one offset under two kinds.

@@ -3,9 +3,10 @@
  * before reading from it. It also picks and decodes the frames that a viewer's selection names.
  * WaxReader walks the tree depth first from the header's state list: each state reads its views,
  * each view its frames and each frame its cell. A structure is appended to its table only after
- * everything it names has been read. Maps from offset to index let a shared view, frame or cell be
- * read once and referred to by index, while m_Extents records every placed structure so that
- * overlaps are refused. DecodeWax runs the reader and SelectWaxFrames, then decodes each chosen
+ * everything it names has been read. m_Extents records every placed structure by its offset, so that
+ * overlaps are refused, together with its index in its table, so that a shared structure is read
+ * once and referred to by that index. A state listed again is copied, as the state table follows the
+ * header's list. DecodeWax runs the reader and SelectWaxFrames, then decodes each chosen
  * frame again from the raw bytes at its offset.
  */
 #include "resources/WaxFile.h"
@@ -31,6 +32,14 @@
 // The structures Place tracks. A structure met again counts as the same shared one only when it
 // comes with the same kind.
 enum class Kind { Header, State, View, Frame, Cell };
+
+// What is remembered of a structure under its start offset. The index is its position in the table
+// of its kind and is set once everything the structure names has been read. The header has no table
+// and keeps -1.
+struct Placed {
+    Kind m_Kind;
+    int m_nIndex = -1;
+};
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -76,8 +85,20 @@
         // The header must fit first; only then is its state list read, and the first failing state
         // stops the walk.
         if (Status header = Place(0, Kind::Header); !header) return header;
-        for (const std::uint32_t offset : ReadList(kStateListOffset))
-            if (Status state = ReadState(offset); !state) return state;
+        for (const std::uint32_t offset : ReadList(kStateListOffset)) {
+            const std::size_t before = m_Wax.m_States.size();
+            int index = 0;
+            if (Status state =
+                    ReadShared(offset, Kind::State, m_Wax.m_States, &WaxReader::ReadState, index);
+                !state)
+                return state;
+            // The table holds one state per entry of the list. ReadShared appends nothing for a
+            // state listed again, so that entry gets a copy of the state already read.
+            if (m_Wax.m_States.size() == before) {
+                WaxState again = m_Wax.m_States[static_cast<std::size_t>(index)];
+                m_Wax.m_States.push_back(std::move(again));
+            }
+        }
         // Reached only when every state passed, so a failed read leaves out untouched.
         out = std::move(m_Wax);
         return Status::Ok();
@@ -99,28 +120,28 @@
         if (offset > m_Bytes.size() || m_Bytes.size() - offset < KindSize(kind))
             return Fail(std::string("the ") + KindName(kind) + " at offset " + std::to_string(offset) +
                         " lies outside the " + std::to_string(m_Bytes.size()) + "-byte file.");
-        // This finds the first extent starting at or after offset. The same offset with the same
-        // kind is the shared structure already placed. The same offset with another kind falls
-        // through and is refused by the next test.
+        // This finds the first extent starting at or after offset. ReadShared has already caught a
+        // structure met again, so one starting exactly at offset is of another kind and is refused
+        // by the next test.
         auto next = m_Extents.lower_bound(offset);
-        if (next != m_Extents.end() && next->first == offset && next->second == kind) return Status::Ok();
         if (next != m_Extents.end() && next->first < offset + KindSize(kind))
             return Overlap(offset, kind, *next);
         // The extent just before must end at or before offset. For example, the header covers 0 to
         // 159, so a view at 150 is refused.
         if (next != m_Extents.begin()) {
             const auto prev = std::prev(next);
-            if (prev->first + KindSize(prev->second) > offset) return Overlap(offset, kind, *prev);
+            if (prev->first + KindSize(prev->second.m_Kind) > offset) return Overlap(offset, kind, *prev);
         }
         // Inserting at next keeps the map sorted by start, which both neighbour checks rely on.
-        m_Extents.emplace_hint(next, offset, kind);
-        return Status::Ok();
-    }
-
-    Status Overlap(std::uint64_t offset, Kind kind, const std::pair<const std::uint64_t, Kind>& other) const {
+        m_Extents.emplace_hint(next, offset, Placed{kind});
+        return Status::Ok();
+    }
+
+    Status Overlap(std::uint64_t offset, Kind kind,
+                   const std::pair<const std::uint64_t, Placed>& other) const {
         return Fail(std::string("the ") + KindName(kind) + " at offset " + std::to_string(offset) +
-                    " overlaps the " + KindName(other.second) + " at offset " + std::to_string(other.first) +
-                    ".");
+                    " overlaps the " + KindName(other.second.m_Kind) + " at offset " +
+                    std::to_string(other.first) + ".");
     }
 
     // The entries of a 32-entry offset list before its first 0.
@@ -138,83 +159,74 @@
         return list;
     }
 
-    Status ReadState(std::uint32_t offset) {
-        // States have no offset memo: a state listed twice passes Place as the same structure and
-        // is read again, giving two entries in m_States.
-        if (Status placed = Place(offset, Kind::State); !placed) return placed;
-        ByteReader in(m_Bytes.subspan(offset, kWaxStateSize));
-        WaxState state;
-        state.m_nOffset = offset;
+    // Reads the structure of the kind at offset into table and gives its index there. One met before
+    // is only referred to again: neither it nor anything it names is reread. The read function gets
+    // a new item with its offset set and fills in the rest.
+    template <typename T>
+    Status ReadShared(std::uint32_t offset, Kind kind, std::vector<T>& table,
+                      Status (WaxReader::*read)(T&), int& index) {
+        // The same offset under another kind is no match; Place refuses it as an overlap. No
+        // structure leads back to its own kind, so a match has been read in full and has its index.
+        if (const auto known = m_Extents.find(offset);
+            known != m_Extents.end() && known->second.m_Kind == kind) {
+            index = known->second.m_nIndex;
+            return Status::Ok();
+        }
+        if (Status placed = Place(offset, kind); !placed) return placed;
+        T item;
+        item.m_nOffset = offset;
+        if (Status filled = (this->*read)(item); !filled) return filled;
+        // Taken after everything the item names was read, which appends only to the tables of other
+        // kinds, so this is the position push_back gives the item.
+        index = static_cast<int>(table.size());
+        m_Extents.at(offset).m_nIndex = index;
+        table.push_back(std::move(item));
+        return Status::Ok();
+    }
+
+    // The four functions below are called by ReadShared, after Place has passed the item's offset.
+    Status ReadState(WaxState& state) {
+        ByteReader in(m_Bytes.subspan(state.m_nOffset, kWaxStateSize));
         state.m_nWorldWidth = in.i32();
         state.m_nWorldHeight = in.i32();
         state.m_nFrameRate = in.i32();
-        for (const std::uint32_t view : ReadList(std::uint64_t(offset) + kViewListOffset)) {
-            // A slot is added first and ReadView writes the view's index into it; this local
+        for (const std::uint32_t view : ReadList(std::uint64_t(state.m_nOffset) + kViewListOffset)) {
+            // A slot is added first and ReadShared writes the view's index into it; the state's
             // vector is not touched meanwhile, so the reference stays valid.
             state.m_Views.push_back(0);
-            if (Status read = ReadView(view, state.m_Views.back()); !read) return read;
-        }
-        m_Wax.m_States.push_back(std::move(state));
-        return Status::Ok();
-    }
-
-    Status ReadView(std::uint32_t offset, int& index) {
-        // A view seen before is only referred to again; its frames are not reread.
-        if (const auto known = m_ViewAt.find(offset); known != m_ViewAt.end()) {
-            index = known->second;
-            return Status::Ok();
-        }
-        if (Status placed = Place(offset, Kind::View); !placed) return placed;
-        WaxView view;
-        view.m_nOffset = offset;
-        for (const std::uint32_t frame : ReadList(std::uint64_t(offset) + kFrameListOffset)) {
+            if (Status read = ReadShared(view, Kind::View, m_Wax.m_Views, &WaxReader::ReadView,
+                                         state.m_Views.back());
+                !read)
+                return read;
+        }
+        return Status::Ok();
+    }
+
+    Status ReadView(WaxView& view) {
+        for (const std::uint32_t frame : ReadList(std::uint64_t(view.m_nOffset) + kFrameListOffset)) {
             view.m_Frames.push_back(0);
-            if (Status read = ReadFrame(frame, view.m_Frames.back()); !read) return read;
-        }
-        // Taken after the frames were read, which append only to m_Frames and m_Cells, so this is
-        // the position push_back gives the view.
-        index = static_cast<int>(m_Wax.m_Views.size());
-        m_ViewAt[offset] = index;
-        m_Wax.m_Views.push_back(std::move(view));
-        return Status::Ok();
-    }
-
-    Status ReadFrame(std::uint32_t offset, int& index) {
-        if (const auto known = m_FrameAt.find(offset); known != m_FrameAt.end()) {
-            index = known->second;
-            return Status::Ok();
-        }
-        if (Status placed = Place(offset, Kind::Frame); !placed) return placed;
-        ByteReader in(m_Bytes.subspan(offset, kSpriteFrameHeaderSize));
-        WaxFrame frame;
-        frame.m_nOffset = offset;
+            if (Status read = ReadShared(frame, Kind::Frame, m_Wax.m_Frames, &WaxReader::ReadFrame,
+                                         view.m_Frames.back());
+                !read)
+                return read;
+        }
+        return Status::Ok();
+    }
+
+    Status ReadFrame(WaxFrame& frame) {
+        ByteReader in(m_Bytes.subspan(frame.m_nOffset, kSpriteFrameHeaderSize));
         frame.m_nX = in.i32();
         frame.m_nY = in.i32();
         // Any non-zero flag word means flipped.
         frame.m_bFlip = in.i32() != 0;
         // The fourth word is the cell's offset; the frame is stored only after its cell passed.
-        if (Status cell = ReadCell(in.u32(), frame.m_nCell); !cell) return cell;
-        index = static_cast<int>(m_Wax.m_Frames.size());
-        m_FrameAt[offset] = index;
-        m_Wax.m_Frames.push_back(frame);
-        return Status::Ok();
-    }
-
-    Status ReadCell(std::uint32_t offset, int& index) {
-        if (const auto known = m_CellAt.find(offset); known != m_CellAt.end()) {
-            index = known->second;
-            return Status::Ok();
-        }
-        if (Status placed = Place(offset, Kind::Cell); !placed) return placed;
-        WaxCell cell;
-        cell.m_nOffset = offset;
-        // Place has already checked that a cell header fits at offset.
-        ReadSpriteCellHeader(m_Bytes, offset, m_Name, cell.m_Header);
-        if (Status size = CheckCell(cell); !size) return size;
-        index = static_cast<int>(m_Wax.m_Cells.size());
-        m_CellAt[offset] = index;
-        m_Wax.m_Cells.push_back(cell);
-        return Status::Ok();
+        return ReadShared(in.u32(), Kind::Cell, m_Wax.m_Cells, &WaxReader::ReadCell, frame.m_nCell);
+    }
+
+    Status ReadCell(WaxCell& cell) {
+        // Place has already checked that a cell header fits at the cell's offset.
+        ReadSpriteCellHeader(m_Bytes, cell.m_nOffset, m_Name, cell.m_Header);
+        return CheckCell(cell);
     }
 
     Status CheckCell(const WaxCell& cell) const {
@@ -241,10 +253,7 @@
     std::span<const std::uint8_t> m_Bytes;
     std::string_view m_Name;
     WaxFile m_Wax;
-    std::map<std::uint64_t, Kind> m_Extents;
-    std::map<std::uint32_t, int> m_ViewAt;
-    std::map<std::uint32_t, int> m_FrameAt;
-    std::map<std::uint32_t, int> m_CellAt;
+    std::map<std::uint64_t, Placed> m_Extents;
 };
 
 // Names for state indices 0 to 13, used by WaxStateName.
